DrawFrameControl accepts DFCS_BUTTONRADIO but draws a radio button exactly like a check box: a sunken square with a mark when checked. Users cannot tell an exclusive choice from an independent one. A radio button should appear as a round sunken field with a centred dot when checked, and the corners outside the circle should keep the background already there. Check boxes should look as they do now.

In the DFC_BUTTON branch, everything that reaches the box code is treated as one kind of control. The code computes a square, passes it to DrawEdge with EDGE_SUNKEN, fills the inside and adds the mark if DFCS_CHECKED is set. DFCS_BUTTONRADIO is never tested there, and the comment says outright that check and radio boxes share the square. The missing piece is therefore a separate shape for that one kind, chosen from the low byte of state.

The box geometry is already right for a circle, since it is a square as large as the shorter side allows. I keep it and branch just after it. For the sunken look I could stroke arcs one pixel apart, but without anti-aliasing two concentric circles can leave stray pixels between them on the diagonals. Nested filled discs avoid that, because each smaller disc covers the middle of the one before. So I want a round companion to Ring, called Disc: it fills an ellipse in the lower right colour, then paints a chord over the upper left half in the other colour. The outer disc uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the next one uses COLOR_3DDKSHADOW and COLOR_3DLIGHT, which are the classic sunken colours. The third disc is the field, in COLOR_WINDOW, or in the button face when DFCS_INACTIVE is set.

The chord depends on the arc direction, which the caller may have changed. Disc therefore sets counter-clockwise for the chord and puts the old direction back, along with the pen and brush. An empty rectangle draws nothing, which matters for tiny boxes whose inset discs vanish. The corners outside the circle are no longer painted, so a caller has to have its background in place first. That is what a round control needs, but it is a visible difference from the square. The push buttons that the standard controls draw through DFCS_BUTTONPUSH do not reach this code.

Take a 13 by 21 area at the origin with DFCS_BUTTONRADIO and DFCS_CHECKED. The box is (0,4,13,17) both now and afterwards. Today the pixel at (0,4) belongs to the sunken edge, and the control looks like a ticked check box. With the discs, (0,4) keeps the colour that was there before, the field is the ellipse in (2,6,11,15), and the dot is inset by 13 / 3 = 4, giving (4,8,9,13). The pixel at (6,10) is then COLOR_WINDOWTEXT, and without DFCS_CHECKED it is COLOR_WINDOW.

A test should pin down those two pixels in a RasterDC, first checked and then unchecked, with a distinct background colour still present at (0,4). It should also set AD_CLOCKWISE beforehand, then check that the left rim at (0,10) is the shadow colour and that the direction is still clockwise after the call. A check box drawn in the same area should still have its square corner at (0,4).

@@ -121,6 +121,25 @@
     if (flags & BF_BOTTOM) Line(dc, br, r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
     if (flags & BF_RIGHT) Line(dc, br, r.right - 1, r.top, r.right - 1, r.bottom - 1);
 }
+// The round companion of Ring, filled: the upper left half in one colour, the lower right half in
+// the other. Smaller discs drawn on top turn it into a ring.
+void Disc(draw::DC& dc, const Rect& r, COLORREF tl, COLORREF br) {
+    if (r.IsEmpty()) return;
+    const Pen oldPen = dc.SelectPen(Pen{draw::PS_SOLID, 0, br});
+    const Brush oldBrush = dc.SelectBrush(Brush::Solid(br));
+    dc.Ellipse(r);
+    if (tl != br) {
+        // Counter-clockwise from the top right corner to the bottom left one is the upper left half.
+        const int oldDir = dc.GetArcDirection();
+        dc.SetArcDirection(draw::AD_COUNTERCLOCKWISE);
+        dc.SelectPen(Pen{draw::PS_SOLID, 0, tl});
+        dc.SelectBrush(Brush::Solid(tl));
+        dc.Chord(r, Point(r.right, r.top), Point(r.left, r.bottom));
+        dc.SetArcDirection(oldDir);
+    }
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
 }  // namespace
 
 // Draws the outer ring, then the inner one inside it, then the middle if asked. The caller's
@@ -173,11 +192,23 @@
             }
             return true;
         }
-        // Check and radio boxes: a sunken white square, checked with a mark.
+        // Check boxes are a sunken white square, checked with a mark; radio buttons are a sunken
+        // white disc, checked with a dot.
         const int side = std::min(r.Width(), r.Height());
         // The box is as large as the shorter side allows, flush left and centred vertically: a 13
         // by 21 area at the origin gives (0,4,13,17).
         Rect box(r.left, r.top + (r.Height() - side) / 2, r.left + side, r.top + (r.Height() - side) / 2 + side);
+        if ((state & 0xFF) == DFCS_BUTTONRADIO) {
+            // The corners outside the disc are left as the caller painted them.
+            const COLORREF field = (state & DFCS_INACTIVE) ? face : GetSysColor(COLOR_WINDOW);
+            Disc(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            Disc(dc, box.Inflate(-1, -1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+            Disc(dc, box.Inflate(-2, -2), field, field);
+            // The dot takes the middle third: the box (0,4,13,17) gives (4,8,9,13).
+            const COLORREF dot = GetSysColor(COLOR_WINDOWTEXT);
+            if (state & DFCS_CHECKED) Disc(dc, box.Inflate(-side / 3, -side / 3), dot, dot);
+            return true;
+        }
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         dc.FillSolidRect(box, (state & DFCS_INACTIVE) ? face : GetSysColor(COLOR_WINDOW));
         if (state & DFCS_CHECKED) {
